The fault boundary tests run each lifecycle hook with a component that throws a single time, so they expect one logged line and a fault count of 1. A boundary that reports the first failure of a run and drops later ones would still pass those cases. Please cover runs with more than one fault: a hook that throws each time it runs, throws in different stages of the same frame, and a throw inside a callback made by another callback. Each throw should be logged and counted, and other components should carry on. Keep the existing checks.

The weakness starts in Thrower::Maybe. It returns early when thrown_ is set, and it sets thrown_ just before throwing, so one Thrower can throw exactly once in its life. The parameterised test adds one such component, runs three steps and expects a list with one error line and a FaultCount of 1. No hook case can therefore produce a second fault.

That matters because 1 is a weak number to check a counter against. If CountFault set the count to 1 instead of incrementing it, or if the report logged a given callback only the first time, the parameterised test would still pass. Engine.h describes FaultCount as the number of callbacks that threw since the engine was made, each logged once, and FaultBoundary.h says that a throw is logged as one line. Those promises concern every throw, so a run with several of them should be pinned down too.

The OnFrame case shows the difference. Today the component throws in the first step, thrown_ becomes true, and in the second step Maybe returns at once. The third step does not reach the hook, because destruction has been requested before it. The result is one line and a count of 1. If the hook throws on every call instead, the first and second steps both throw, and the expected result is two identical lines and a count of 2.

The smallest way to get there is to turn the flag into a budget. Thrower takes a second constructor argument, throws, with a default of 1, and keeps it in throwsLeft_. Maybe returns when the hook does not match or the budget is 0, and otherwise decrements it before throwing. The decrement has to come first for the same reason as the flag did: nothing after the throw runs. The default means that a Thrower made with only a hook name behaves as it does now.

I considered a second component class that always throws, but it would have to repeat every hook override just to change one condition. I also considered dropping the limit altogether, but then the single-throw case would disappear, and that case is worth keeping. It shows that a hook which recovers leaves exactly one line behind, so both modes should run for every hook.

To run both modes I want the same three-frame scenario, not a copy of it. I move the scenario into a fixture member, RunThreeFrames, which takes the number of throws, and the checks on the witness and the clock into ExpectEveryoneElseWentOn. The existing test calls both with a budget of 1 and keeps its comparison of the whole error list and its count of 1. The new test calls the same two members, so the witness must still see two ticks, two frames and its destruction while its neighbour fails on every call.

Sharing the scenario raises a lifetime question. Seen is currently a local of the test, and the comment in Witness explains that the witness must be destroyed before the test ends. Inside a helper, a local would go out of scope even earlier, before the checks read it. Making it a fixture member solves that. It must be declared before the engine, since members are destroyed in reverse order and the engine must go first. The record then outlives any witness even if the requested destruction were never carried out, and the comment in Witness has to say so.

The new test needs an expected number of calls for each hook, so HookCase gains a calls field. I prefer writing that number by hand in the table to counting calls inside Thrower. A counted value would agree with the log even if a hook ran too rarely, whereas a fixed number also checks the lifecycle. OnCreated, OnFirstActivated and OnDestroyed each run once. OnFixedTick and OnFrame run twice, matching the two ticks and two frames that the witness already expects.

OnDisabled depends on the switchedOff field. Without the switch it runs once, as part of the destruction. With the switch it runs when the object is switched off and again at destruction, because the object was switched back on in between, so calls is 2. This is a useful case: the first throw must not stop the scene from recording that the component is disabled, otherwise the second call would probably not arrive.

OnEnabled has the same symmetry but is tried only without the switch. I add a case with it, because the hook then runs once when the component is added and once when the object is switched on again. With an unlimited thrower that gives two lines and a count of 2; with the single throw it still gives one line and a count of 1. The existing suffix WhenSwitchedOff already keeps the generated names distinct, and only its comment needs to mention that OnEnabled is now listed twice as well.

For the budget in the always-throwing test I pass 100, which is far more than any hook runs in three steps. Passing the expected number of calls would be worse: a hook that ran once too often would stop throwing just in time, and the extra call would go unnoticed. With 100, every extra call adds a line and raises the count, so both comparisons catch it.

Repetition from one component is only one way to have several faults. Throws in different stages of a single frame go through different callers, so I add a test in which a component throws in OnFixedTick, another throws in OnFrame and a main-thread task throws, all within one Step. Engine.h documents the stage order as fixed ticks, then OnFrame, then main-thread tasks, so the order of the three lines is known. I set them up in the opposite order, so that a passing result reflects the stages and not the order of creation. The count must be 3. I avoid two components throwing in the same pass, because that would rest on an ordering that the engine's frame description does not spell out.

Nested callbacks are the remaining shape. InvokeCallback catches at its own level and returns false, so an outer callback should continue after an inner one throws. The test stores the inner result from within the outer callback and then lets the outer one throw as well. The inner variable starts as true, so it is false at the end only if the inner call returned normally to the outer one. Two lines are expected, the inner first, and a count of 2. For the inner throw of 42 the line ends with the type int, because an int has no message.

The expected log line for a Thrower is now needed in three tests, and its text is long enough that copies could drift apart. A small function, ThrowerLine, builds it from the hook and the object's name, with the same wording that the parameterised test compares against now. The tests still compare complete lists, so an unexpected additional line fails them. No engine code has to change, since all of these expectations follow from the behaviour that the headers already document.

@@ -16,12 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Throws from one named hook, the first time it runs.
+// Throws from one named hook, the first `throws` times it runs; after that the hook runs normally.
 class Thrower : public Component {
 public:
     // The name must match one of the strings passed to Maybe below; with any other, the component
     // never throws.
-    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+    explicit Thrower(std::string hook, int throws = 1) : hook_(std::move(hook)), throwsLeft_(throws) {}
     void OnCreated() override { Maybe("OnCreated"); }
     void OnEnabled() override { Maybe("OnEnabled"); }
     void OnFirstActivated() override { Maybe("OnFirstActivated"); }
@@ -38,15 +38,22 @@
 
 private:
     void Maybe(const char* hook) {
-        if (hook_ != hook || thrown_) return;
-        // Set before the throw, since nothing after it would run. Without the flag, a hook such as
-        // OnFrame would throw in every frame and log more than one line.
-        thrown_ = true;
+        if (hook_ != hook || throwsLeft_ == 0) return;
+        // Counted down before the throw, since nothing after it would run. Without the count, a
+        // hook such as OnFrame would throw in every frame, even where a test wants a single throw.
+        --throwsLeft_;
         throw std::runtime_error(std::string("broken ") + hook);
     }
     std::string hook_;
-    bool thrown_ = false;
-};
+    int throwsLeft_;
+};
+
+// The line logged for one throw of a Thrower that sits on the object named `object`. It names the
+// hook, the object, the component's type and the exception's type and text.
+std::string ThrowerLine(const std::string& hook, const std::string& object) {
+    return "callback failed: " + hook + " of " + object +
+           " (engine::(anonymous namespace)::Thrower) threw std::runtime_error: broken " + hook;
+}
 
 struct Seen {
     int ticks = 0;
@@ -64,14 +71,15 @@
     void OnDestroyed() override { seen_.destroyed = true; }
 
 private:
-    // Refers to a local of the test, while the engine belongs to the fixture and lives longer. The
-    // witness must therefore be destroyed inside the test, which the third step does.
+    // Refers to a member of the fixture that is declared before the engine, so the record is still
+    // there whenever the witness is destroyed.
     Seen& seen_;
 };
 
 struct HookCase {
     const char* hook;
     bool switchedOff;  // the object is switched off and on again after the first frame
+    int calls;         // how often the hook runs from the object's creation to its destruction
     // GoogleTest prints the parameter with this when it describes a case.
     friend std::ostream& operator<<(std::ostream& out, const HookCase& c) { return out << c.hook; }
 };
@@ -81,21 +89,25 @@
     // Declared before the engine, so the capture is in place while the engine is built and until
     // after it is destroyed.
     testing_support::LogCapture log;
-    Engine engine;
-};
-
-// Three frames of one fixed tick each; the object is destroyed in the third.
-TEST_P(FaultBoundaryTest, AThrowingHookIsLoggedOnceAndEveryoneElseGoesOn) {
-    const std::string hook = GetParam().hook;
+    // Before the engine as well, since the witness writes to it for as long as it lives.
+    Seen seen;
+    Engine engine;
+
+    void RunThreeFrames(int throws);
+    void ExpectEveryoneElseWentOn();
+};
+
+// Three frames of one fixed tick each; the object is destroyed in the third. The hook of the case
+// throws the first `throws` times it runs.
+void FaultBoundaryTest::RunThreeFrames(int throws) {
     SceneObject& object = engine.GetScene().CreateObject("lamp");
-    // OnCreated and OnEnabled run within this call, so for those two cases the throw happens here,
-    // and the call must still return normally for the witness to be added.
-    object.AddComponent<Thrower>(hook);
-    Seen seen;
+    // OnCreated and OnEnabled run within this call, so for those two hooks the first throw happens
+    // here, and the call must still return normally for the witness to be added.
+    object.AddComponent<Thrower>(GetParam().hook, throws);
     object.AddComponent<Witness>(seen);
     engine.Step(0.02f);
-    // Makes OnDisabled throw on an object that lives on. In the other OnDisabled case the hook
-    // first runs as part of the destruction.
+    // Makes OnDisabled throw on an object that lives on, and OnEnabled run a second time. In the
+    // other OnDisabled case the hook first runs as part of the destruction.
     if (GetParam().switchedOff) {
         object.SetActive(false);
         object.SetActive(true);
@@ -105,26 +117,42 @@
     // engine counts three frames.
     engine.GetScene().Destroy(object);
     engine.Step(0.02f);
-
-    // Comparing the whole list also proves that no second line was logged. The message names the
-    // hook, the object, the component's type and the exception's type and text.
-    EXPECT_EQ(log.errors, (Lines{"callback failed: " + hook + " of lamp (engine::(anonymous namespace)::Thrower) threw " +
-                                 "std::runtime_error: broken " + hook}));
-    EXPECT_EQ(engine.FaultCount(), 1);
+}
+
+// What the witness and the clock show after RunThreeFrames, however often the thrower threw.
+void FaultBoundaryTest::ExpectEveryoneElseWentOn() {
     EXPECT_EQ(seen.ticks, 2);
     EXPECT_EQ(seen.frames, 2);
     EXPECT_TRUE(seen.destroyed);
     EXPECT_EQ(engine.Clock().frameCount, 3);
 }
 
+TEST_P(FaultBoundaryTest, AThrowingHookIsLoggedOnceAndEveryoneElseGoesOn) {
+    RunThreeFrames(1);
+    // Comparing the whole list also proves that no second line was logged.
+    EXPECT_EQ(log.errors, (Lines{ThrowerLine(GetParam().hook, "lamp")}));
+    EXPECT_EQ(engine.FaultCount(), 1);
+    ExpectEveryoneElseWentOn();
+}
+
+TEST_P(FaultBoundaryTest, AHookThatAlwaysThrowsIsLoggedAndCountedEveryTime) {
+    const HookCase& hookCase = GetParam();
+    // Far more throws than any hook has calls here, so a call too many would show as a fault too.
+    RunThreeFrames(100);
+    EXPECT_EQ(log.errors, Lines(static_cast<std::size_t>(hookCase.calls), ThrowerLine(hookCase.hook, "lamp")));
+    EXPECT_EQ(engine.FaultCount(), hookCase.calls);
+    ExpectEveryoneElseWentOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHook, FaultBoundaryTest,
-                         ::testing::Values(HookCase{"OnCreated", false}, HookCase{"OnEnabled", false},
-                                           HookCase{"OnFirstActivated", false}, HookCase{"OnFixedTick", false},
-                                           HookCase{"OnFrame", false}, HookCase{"OnDisabled", true},
-                                           HookCase{"OnDisabled", false}, HookCase{"OnDestroyed", false}),
+                         ::testing::Values(HookCase{"OnCreated", false, 1}, HookCase{"OnEnabled", true, 2},
+                                           HookCase{"OnEnabled", false, 1}, HookCase{"OnFirstActivated", false, 1},
+                                           HookCase{"OnFixedTick", false, 2}, HookCase{"OnFrame", false, 2},
+                                           HookCase{"OnDisabled", true, 2}, HookCase{"OnDisabled", false, 1},
+                                           HookCase{"OnDestroyed", false, 1}),
                          [](const auto& param) {
-                             // OnDisabled is listed twice, and GoogleTest needs distinct names
-                             // within a suite; the suffix tells the two apart.
+                             // OnEnabled and OnDisabled are listed twice, and GoogleTest needs
+                             // distinct names within a suite; the suffix tells each two apart.
                              return std::string(param.param.hook) + (param.param.switchedOff ? "WhenSwitchedOff" : "");
                          });
 
@@ -139,6 +167,36 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(FaultBoundary, ThrowsInSeveralStagesOfOneFrameAreEachReported) {
+    testing_support::LogCapture log;
+    Engine engine;
+    // Set up in the reverse of the order in which the stages run, so the order of the lines below
+    // comes from the frame and not from the set-up.
+    engine.Tasks().Post([] { throw std::logic_error("no"); });
+    engine.GetScene().CreateObject("door").AddComponent<Thrower>("OnFrame");
+    engine.GetScene().CreateObject("lamp").AddComponent<Thrower>("OnFixedTick");
+    engine.Step(0.02f);
+    EXPECT_EQ(log.errors, (Lines{ThrowerLine("OnFixedTick", "lamp"), ThrowerLine("OnFrame", "door"),
+                                 "callback failed: main-thread task threw std::logic_error: no"}));
+    EXPECT_EQ(engine.FaultCount(), 3);
+}
+
+TEST(FaultBoundary, ACallbackGoesOnAfterAThrowInACallbackItMakes) {
+    testing_support::LogCapture log;
+    Engine engine;
+    // Turns false only if the inner call returned to the outer callback.
+    bool inner = true;
+    const bool outer = InvokeCallback({"an outer call"}, [&] {
+        inner = InvokeCallback({"an inner call"}, [] { throw 42; });
+        throw std::runtime_error("x");
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(log.errors, (Lines{"callback failed: an inner call threw int",
+                                 "callback failed: an outer call threw std::runtime_error: x"}));
+    EXPECT_EQ(engine.FaultCount(), 2);
+}
+
 TEST(FaultBoundary, AThrowOfAnyTypeIsNamedByItsType) {
     testing_support::LogCapture log;
     Engine engine;
